The stand-in servers can answer normally or, with `--silent`, hang. There is no option that makes them answer with an error, so nobody can check what the application does when the backend reports an outage or rejects a session.

Please add `--fail STATUS`, where STATUS is from 400 to 599. Both servers should then answer requests with that status and a JSON error, whether or not credentials are sent, and log them as usual. An unusable or missing STATUS is a usage error. If `--silent` is also given, it wins. Without `--fail`, answers stay as they are. The usage text should mention the option.

Today `main` knows two options, `--log` and `--silent`. Without `--silent` it calls `serveCloud` and `serveRelay` to set up both servers, then `logUnknown` on each. The header comment describes a server that works and a server that hangs. A server that is up but answers with an error is a third situation, and the option loop has no way to ask for it: `--fail` falls into the last branch, prints `usage` on standard error and returns 2.

The status should be chosen by the caller instead of being fixed at, say, 503. A 401 asks the application to deal with a rejected session, a 429 with throttling and a 503 with an outage, and these probably take different paths in the application. One option with a value covers all of them. I limit the value to 400 to 599, because a success or redirect status with an error body would not represent a failing server.

The simplest implementation uses what `logUnknown` already does. Its error handler turns a 404, meaning a path with no route, into a JSON answer and records it. If a server has no routes at all, ordinary requests end up there as a 404, whatever their path. So in failing mode I skip `serveCloud` and `serveRelay` and let that handler answer with the requested status. The handler needs the status and the message as parameters, and since it no longer deals only with unknown paths, I rename it `answerUnrouted`. The name is local to this file and both calls sit in `main`.

I considered a pre-routing handler from httplib that answers before any route is looked up. It would probably reply before the request body has been read, and the unread bytes of a POST could then be taken for the start of the next request on a kept-alive connection. Putting a status check into the individual route handlers would also work, but it would spread the mode over code that otherwise describes a healthy server. Having no routes also means that no credential check runs, which is why the chosen status applies with or without a token.

Take `--fail 503` and a GET of `/nowhere`. Under the present lines the program never starts serving, because the argument is refused with exit status 2. Under the new lines the request reaches the handler as a 404, the client receives 503 with `failing as --fail asks` in the `error` field, and the log gets 503 as well, since `record` is given the same `status`. Without `--fail`, the same request still gets 404 with `not served by the stand-in`, because `main` passes exactly those two values.

Parsing has to be strict, since a mistyped status that is quietly ignored would make a failure check run against a healthy server. `errorStatus` matches the whole argument against a 4 or 5 followed by two digits and returns 0 for anything else. So `503` gives 503, while `200`, `5030`, `50x` and an empty string all give 0. In those cases the branch is not taken and the argument ends in the existing usage error, as does `--fail` with nothing after it. Three digits always fit an `int`, so `std::stoi` cannot throw here.

When `--silent` and `--fail` are given together, `--silent` takes effect, because `main` returns through `serveSilently` before it creates the servers. A server that never answers has no status to send, so I state this in the header comment and do not add another error. Error statuses other than 404 that reach the handler, such as one httplib sets for a malformed request, are still left alone in both modes. The usage string and the comments on the exit status and on the handler have to follow the new behaviour.

A test should start the program with `--fail 503`, read the ports, and check that a request to each server gets 503 with a JSON `error` and a log line ending in 503, once with a bearer token and once without. It should also check that `--fail 200` and a bare `--fail` exit with 2, and that a run without the option still answers an unknown path with 404.

@@ -1,13 +1,15 @@
 // stub-servers: stand-ins for the cloud backend and the model relay on 127.0.0.1, so that the
 // application runs signed in without an account: the end-to-end run and the demo start it.
 //
-//   stub-servers [--log FILE] [--silent]
+//   stub-servers [--log FILE] [--fail STATUS] [--silent]
 //
 // Prints "cloud=PORT relay=PORT" on one line once both listen (ephemeral ports), appends
 // "<server> <method> <path> <status>" to FILE for every request, and serves until SIGTERM or
 // SIGINT. Requests without a bearer token or API key are refused with 401, as the real servers
-// do. With --silent both are one port whose connections are accepted (by the system) and never
-// answered: a server that hangs, for checking that nothing waits on it for long.
+// do. With --fail requests get STATUS (400 to 599) and a JSON error instead, with or without
+// credentials: a server in trouble, for checking how the application copes. With --silent both
+// are one port whose connections are accepted (by the system) and never answered: a server that
+// hangs, for checking that nothing waits on it for long; --fail then has no effect.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -31,8 +33,8 @@
 using nlohmann::json;
 
 // Printed on standard output with status 0 for --help, and on standard error with status 2 for any
-// other unknown or incomplete argument.
-constexpr const char* usage = "Usage: stub-servers [--log FILE] [--silent]\n";
+// other unknown, incomplete or invalid argument.
+constexpr const char* usage = "Usage: stub-servers [--log FILE] [--fail STATUS] [--silent]\n";
 
 // Handlers of both servers run on their own threads, so appends to the log are serialised and one
 // request's line is not interleaved with another's.
@@ -187,13 +189,20 @@
                }));
 }
 
-// Only a 404, a path with no route, is given the JSON body and logged here. Other error statuses
-// are left as they are.
-void logUnknown(const char* name, httplib::Server& server) {
-    server.set_error_handler([name](const httplib::Request& request, httplib::Response& response) {
+// The value of --fail: a whole number from 400 to 599. Any other text gives 0.
+int errorStatus(const std::string& text) {
+    static const std::regex statusPattern("[45][0-9]{2}");
+    return std::regex_match(text, statusPattern) ? std::stoi(text) : 0;
+}
+
+// A path with no route arrives here as a 404; it is answered with the given status and message as
+// JSON, and logged. Other error statuses are left as they are.
+void answerUnrouted(const char* name, httplib::Server& server, int status, const char* message) {
+    server.set_error_handler([name, status, message](const httplib::Request& request,
+                                                     httplib::Response& response) {
         if (response.status == 404) {
-            reply(response, 404, {{"error", "not served by the stand-in"}});
-            record(name, request, 404);
+            reply(response, status, {{"error", message}});
+            record(name, request, status);
         }
     });
 }
@@ -230,10 +239,15 @@
 
 int main(int argc, char** argv) {
     bool silent = false;
+    // 0 means that the servers answer normally.
+    int failStatus = 0;
     for (int i = 1; i < argc; ++i) {
-        // --log without a value after it falls through to the usage error.
+        // --log or --fail without a usable value after it falls through to the usage error.
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc &&
+                   errorStatus(argv[i + 1]) != 0) {
+            failStatus = errorStatus(argv[++i]);
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
         } else {
@@ -255,10 +269,16 @@
 
     httplib::Server cloud;
     httplib::Server relay;
-    serveCloud(cloud);
-    serveRelay(relay);
-    logUnknown("cloud", cloud);
-    logUnknown("relay", relay);
+    if (failStatus != 0) {
+        // Without any routes, every path is unrouted and so gets the failure.
+        answerUnrouted("cloud", cloud, failStatus, "failing as --fail asks");
+        answerUnrouted("relay", relay, failStatus, "failing as --fail asks");
+    } else {
+        serveCloud(cloud);
+        serveRelay(relay);
+        answerUnrouted("cloud", cloud, 404, "not served by the stand-in");
+        answerUnrouted("relay", relay, 404, "not served by the stand-in");
+    }
     // Both servers are bound before any thread starts, so both ports are known before the line is
     // printed. Either failing ends the run with status 1.
     const int cloudPort = cloud.bind_to_any_port("127.0.0.1");
